Some render system tests expect black pixels or a zero count that would hold even if the behaviour under test were broken. The no-camera test never puts an image in the target before expecting it to be cleared. The layer test never shows that its box is visible before masking it. The hidden-renderer test samples the disabled box, but not the boxes on an inactive node or under an inactive parent. Please make these tests show the boxes first and then check that they are gone, so that a broken clear, mask or activation check fails.

The problem is in what these tests can distinguish. A check for black is only evidence when the same pixel would otherwise have another colour. In NoCameraClearsToBlack the camera is disabled before the single Render call, so nothing has been drawn when the test expects an instance count of 0 and a black pixel at (32, 32). The target is probably fresh for each test, and a fresh target can easily read as black. If Render returned early without a camera and touched neither the target nor its counters, the test would probably still pass, although its name promises a clear.

The layer test has a milder form of the same gap. It puts the box on layer 5, sets cullingMask to ~(1 << 5), renders and expects black at the front face. At that point no frame has shown that the box is visible from this camera at all. A box that fails to draw for some other reason would satisfy the assertion labelled "layer 5 is masked out".

DrawsOnlyEnabledRenderersOnActiveNodes hides three boxes in three ways, but it samples only the disabled one, at x = 1.2. The box at x = -1 on an inactive node and the box at y = 1 under an inactive parent are covered only by the counters. Those counters do catch a wrongly collected item, so this is a gap in the pixel evidence rather than a test that checks nothing. I still want the image to confirm each way of hiding a box.

My approach is the same in the three tests: render a frame in which the object is visible, assert its grey, then hide it and render again. I considered filling the target with a marker colour through a fixture helper. That would prove the clear, but it would not prove that the sampled point lies on the box, and it would leave the instance counter at zero beforehand. An ordinary visible frame establishes the pixel and the counter together, using calls these tests already make.

For the no-camera test, the first frame gives one instance and 0.5 grey at (32, 32). After the camera is disabled, the second frame must give zero instances and black at that same pixel. Take a Render that does nothing without a camera: today the test reads whatever the target held at the start, probably black, and a count that is probably still zero, so it passes. With the visible frame first, the test would read grey and a count of one, and both final assertions would fail.

In the hidden-renderer test, the first frame must collect 4 meshes: the four boxes, but not the renderer without a mesh. The sample points are (1.2, 0, -0.5), (-1.2, 0, -0.5) and (0, 1.2, -0.5). The unit box centred at x = 1 spans 0.5 to 1.5, so 1.2 lies well inside its front face, and the other two points are the same distance into theirs. All of them read grey at first. Once the component, the node and the parent are switched off, the count must drop to 1 and the three points must turn black. The middle box stays grey, which also rules out an empty frame as the explanation.

Hiding the boxes after a frame has been drawn also exercises a change of state between frames, so a collected list that survives from the previous frame would be caught. The existing expectations on the final state keep their values. In the layer test the visible frame relies on the camera's default mask of -1, which draws every layer, so nothing has to be configured before it.

The log level needs some care. It should be off only for the frame without a camera, because a problem logged during the ordinary frame is worth seeing. I therefore silence it just before that second Render and restore Info straight after it, and the existing comment about a single Render without a camera stays true. The comment that introduces the hidden-renderer test has to change, since only the second frame is limited to the first box.

@@ -105,15 +105,27 @@
 };
 
 // Covers four reasons to be skipped: a disabled component, an inactive node, an inactive parent
-// and a missing mesh. Of five renderers only the first box may be collected.
+// and a missing mesh. The first frame shows all four boxes; once three of them are hidden, only the
+// first box may be collected.
 TEST_F(RenderSystemTest, DrawsOnlyEnabledRenderersOnActiveNodes) {
     AddBox({0.f, 0.f, 0.f});
-    AddBox({1.f, 0.f, 0.f})->SetEnabled(false);
-    AddBox({-1.f, 0.f, 0.f})->GetNode().SetActive(false);
+    MeshRenderer* disabled = AddBox({1.f, 0.f, 0.f});
+    MeshRenderer* inactive = AddBox({-1.f, 0.f, 0.f});
     Node* hidden = scene().CreateNode("hidden");
     AddBox({0.f, 1.f, 0.f}, hidden);
+    scene().CreateNode("empty")->AddComponent<MeshRenderer>();  // no mesh: nothing to draw
+
+    // The points expected to be black further down must show their boxes here, or black would prove
+    // nothing.
+    system->Render(scene());
+    EXPECT_EQ(system->CollectedCount(), 4u);
+    EXPECT_TRUE(ColorNear(PixelAt({1.2f, 0.f, -0.5f}), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(ColorNear(PixelAt({-1.2f, 0.f, -0.5f}), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(ColorNear(PixelAt({0.f, 1.2f, -0.5f}), {0.5f, 0.5f, 0.5f}));
+
+    disabled->SetEnabled(false);
+    inactive->GetNode().SetActive(false);
     hidden->SetActive(false);
-    scene().CreateNode("empty")->AddComponent<MeshRenderer>();  // no mesh: nothing to draw
 
     system->Render(scene());
     EXPECT_EQ(system->CollectedCount(), 1u);
@@ -122,6 +134,8 @@
     // The disabled box would span x from 0.5 to 1.5, so this point lies on its front face if it is
     // drawn by mistake.
     EXPECT_TRUE(ColorNear(PixelAt({1.2f, 0.f, -0.5f}), {0.f, 0.f, 0.f})) << "the disabled box is not drawn";
+    EXPECT_TRUE(ColorNear(PixelAt({-1.2f, 0.f, -0.5f}), {0.f, 0.f, 0.f})) << "the inactive node is not drawn";
+    EXPECT_TRUE(ColorNear(PixelAt({0.f, 1.2f, -0.5f}), {0.f, 0.f, 0.f})) << "nor is a child of an inactive node";
 }
 
 TEST_F(RenderSystemTest, TintingOneRendererLeavesTheOthersAlone) {
@@ -139,6 +153,10 @@
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndHonourTheirLayers) {
     MeshRenderer* onLayer5 = AddBox({0.f, 0.f, 0.f});
     onLayer5->GetNode().SetLayer(5);
+    // The default mask draws every layer, so the box is visible until bit 5 is taken out.
+    system->Render(scene());
+    EXPECT_TRUE(ColorNear(PixelAt({0.f, 0.f, -0.5f}), {0.5f, 0.5f, 0.5f})) << "layer 5 is drawn by default";
+
     // Every layer bit is set except bit 5, so the camera still sees all other layers.
     camera->cullingMask = ~(1 << 5);
     system->Render(scene());
@@ -390,15 +408,21 @@
 }
 
 TEST_F(RenderSystemTest, NoCameraClearsToBlack) {
+    // A frame with the camera comes first, so that there is a picture to clear and a count to reset.
+    AddBox({0.f, 0.f, 0.f});
+    system->Render(scene());
+    EXPECT_EQ(system->Stats().instances, 1);
+    EXPECT_TRUE(ColorNear(CaptureScreenshot(*device, {target.get()}).At(32, 32), {0.5f, 0.5f, 0.5f}));
+
+    camera->SetEnabled(false);
     // The log level is global, so it is put back right after the one Render that runs without a
     // camera.
     log::SetLevel(log::Level::Off);
-    AddBox({0.f, 0.f, 0.f});
-    camera->SetEnabled(false);
     system->Render(scene());
     log::SetLevel(log::Level::Info);
     EXPECT_EQ(system->Stats().instances, 0);
-    EXPECT_TRUE(ColorNear(CaptureScreenshot(*device, {target.get()}).At(32, 32), {0.f, 0.f, 0.f}));
+    EXPECT_TRUE(ColorNear(CaptureScreenshot(*device, {target.get()}).At(32, 32), {0.f, 0.f, 0.f}))
+        << "the previous frame is cleared away";
 }
 
 TEST_F(RenderSystemTest, RenderSceneWritesTheCamerasViewAsPng) {
